The movie writer tests leave several promises of the track inputs unchecked. No test offers a frame that carries no new pixels. The refusal of a frame from before the session can pass merely because the encoder is busy. Nothing feeds sound whose stamps are a few milliseconds late, or sound that overlaps what was already written. Nothing finishes the video input while sound continues. Please cover these cases against real files, so that a regression in what the inputs take, cut or refuse shows up as a failing test instead of a damaged recording.

I start from what `VideoTrackInput` and `AudioTrackInput` promise in their header. A video append succeeds only for a frame that is complete, inside the session, and offered while the input is ready. A sound track closes small differences in the stamps, fills gaps longer than 20 ms with silence, and cuts overlaps. These are the rules a recording depends on, so I want each of these cases tied to a check.

The weakest existing check is the one for a frame from before the session. It calls `video->append` with a stamp of `kStartNs - 5 * kMs` straight after a loop that ends in `appendAndWait`. That helper waits for readiness before it appends, not afterwards. The last accepted frame may therefore still be waiting for the encoder when the early frame arrives. The append then returns false because there is no room, and the test passes even if the session check is broken.

The remedy is to wait for `isReadyForMoreMediaData()` first, with the same 5000 ms limit that `appendAndWait` uses. Once the input is ready and no other frame has been taken, being busy is no longer a possible reason for the refusal. I keep the original assertion as it stands and only establish its precondition.

The same place suits a frame without new pixels. `TestFrame` always reports `FrameStatus::Complete`, so it cannot express this case. I add a small `IdleFrame` in the test's anonymous namespace, with an empty size, a null pixel pointer and zero bytes per line, which matches what the stream's interface says about frames that are not complete. Extending the shared `TestFrame` would mean touching a header for one use, so a local class is the better fit.

I stamp the idle frame at `kStartNs + 750 * kMs`, which lies after the session's start and after the other frames of that test. Its time therefore gives no reason to refuse it, and readiness has just been established, so only its status is left. Afterwards I check that the input is still ready. A refused frame must not occupy the place where one frame may wait.

For sound, the present `appendTone` stamps buffer `i` at exactly `startNs + i * 10 * kMs`. Every buffer then follows its predecessor perfectly, and the tolerance for small differences is never exercised within one call. I give the helper an optional `lateNs` that is added to the stamp of every second buffer. The default is zero, so the existing calls produce the same samples and the same stamps as before.

Take `lateNs` at 5 ms. The buffer with index 1 is stamped 10 ms after the start under the present line, and 15 ms after it under the new one. The buffer with index 2 is stamped at 20 ms in both cases. The late buffer thus leaves an apparent gap of 5 ms, well under the documented 20 ms, and the buffer after it is on time again. A correct input simply joins them, and the tone stays whole.

I make the stamps only late, never early. An early stamp is an overlap, and the header says overlaps are cut without giving them the tolerance it gives to gaps. A test with early jitter would have to guess how a small overlap is handled. With late stamps alone the joined samples never run ahead of a later buffer's stamp, so the expected result follows from the documented rule.

If an input wrongly filled each 5 ms gap and then cut the following buffer to catch up, the tone would be chopped. At 440 Hz, 5 ms is 2.2 cycles, so the displaced parts would also be out of phase with the rest. Roughly half the energy would then leave the tone's frequency, and the share would fall clearly below the 0.8 that the test demands. Measuring loudness alone would be a much weaker test, because most of the samples would still be loud.

The overlap case uses three tones on a second track of the same movie. A 440 Hz tone covers 0 to 0.4 s, a 1000 Hz tone is stamped from 0.2 to 0.6 s, and 440 Hz returns from 0.6 to 1.0 s. With overlaps cut, the first tone keeps its full length, the second is heard from about 0.4 to 0.6 s, and the third comes back at its own stamp. Both tracks can share one movie because each input gets its own samples.

I choose the listening windows so that each plausible mistake lands in one of them. The window at 0.25 s lies inside the overlap: mixing the tones, or letting the later one win, would put 1000 Hz there. The window at 0.68 s catches an input that just appends everything, because the 1000 Hz tone would then run from 0.4 to 0.8 s. The window at 0.45 s confirms that the uncut rest of the second tone survives. The distances to the changes leave room for AAC smearing a tone's end.

The windows come from a helper, `tenthFrom`, which takes 4800 samples beginning at a movie time and allows for the time of the first decoded sample. For 0.25 s on a track that starts at zero, it returns the samples from 12000 up to 16800. A tenth of a second holds 44 whole cycles at 440 Hz and 100 at 1000 Hz, so neither tone leaks into the other's measurement. When the track does not reach that far, the helper returns nothing, and the share check should then fail instead of reading past the end.

Finishing one input early is a separate contract, so it gets its own test. Three frames go in, `markAsFinished` is called on the video, and a frame stamped 200 ms after the start must be refused. The header states both that what waits is encoded first and that later appends are refused, so I can expect exactly three encoded frames and three packets. I do not assert a refusal on the sound input, because its header gives no such statement.

That test also appends another 0.2 s of tone after the video has ended, and looks for it from 0.25 s on in the finished file. This shows that ending the video does not end the sound, and that `finishWriting` copes with an input that is already finished. All of the new checks read the file back or query the public inputs, so they pin behaviour and leave the encoder's internals free to change.

@@ -22,6 +22,22 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStartNs = 1'000'000 * kMs; // an arbitrary host time
 
+// A frame that only says the screen has not changed: it carries no pixels.
+class IdleFrame final : public ScreenFrame {
+public:
+    explicit IdleFrame(int64_t timeNs)
+        : m_timeNs(timeNs) {}
+
+    FrameStatus status() const override { return FrameStatus::Idle; }
+    int64_t presentationTimeNs() const override { return m_timeNs; }
+    QSize sizePx() const override { return {}; }
+    const uint8_t* bits() const override { return nullptr; }
+    int bytesPerLine() const override { return 0; }
+
+private:
+    int64_t m_timeNs;
+};
+
 std::vector<float> tone(double frequencyHz, int count, int offset = 0) {
     std::vector<float> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -30,12 +46,15 @@
     return samples;
 }
 
-// Appends `seconds` of a tone in 10 ms buffers from `startNs` on.
-void appendTone(AudioTrackInput& input, double frequencyHz, double seconds, int64_t startNs) {
+// Appends `seconds` of a tone in 10 ms buffers from `startNs` on; every second buffer is
+// stamped `lateNs` too late.
+void appendTone(AudioTrackInput& input, double frequencyHz, double seconds, int64_t startNs,
+                int64_t lateNs = 0) {
     constexpr int kBuffer = 480;
     for (int i = 0; i < int(seconds * 100); ++i) {
         const auto buffer = tone(frequencyHz, kBuffer, i * kBuffer);
-        input.append(buffer.data(), kBuffer, startNs + i * 10 * kMs);
+        const int64_t stampNs = startNs + i * 10 * kMs + (i % 2 == 1 ? lateNs : 0);
+        input.append(buffer.data(), kBuffer, stampNs);
     }
 }
 
@@ -45,6 +64,17 @@
     QVERIFY(video.append(frame));
 }
 
+// A tenth of a second of the decoded sound, from the movie time `fromSeconds` on. Nothing
+// when the track does not reach that far.
+std::vector<float> tenthFrom(const test::DecodedAudio& sound, double fromSeconds) {
+    constexpr long kCount = 4800;
+    const long from = std::lround((fromSeconds - sound.startSeconds) * 48000);
+    if (from < 0 || from + kCount > long(sound.samples.size())) {
+        return {};
+    }
+    return {sound.samples.begin() + from, sound.samples.begin() + from + kCount};
+}
+
 } // namespace
 
 class MovieWriterTest : public QObject {
@@ -53,8 +83,10 @@
 private Q_SLOTS:
     void writesHevcAndAacTracksThatReadBack();
     void timesFollowTheHostClock();
+    void joinsLateBuffersAndCutsOverlaps();
     void scalesFramesToTheTrackSize();
     void refusesFramesWhileTheEncoderIsBusy();
+    void soundGoesOnAfterTheVideoIsFinished();
     void leavesAPlayableMovieWhenKilled();
     void reportsAMovieThatCannotBeFinished();
     void refusesUnwritablePathsAndOddSizes();
@@ -131,8 +163,12 @@
         appendAndWait(*video, TestFrame({160, 120}, QColor(int(i) * 40, 0, 0),
                                         kStartNs + frameTimesMs[i] * kMs));
     }
-    // A frame from before the session is refused.
+    // A frame from before the session is refused, and so is one without new pixels. The
+    // input is ready, so neither is refused for a busy encoder.
+    QVERIFY(QTest::qWaitFor([&] { return video->isReadyForMoreMediaData(); }, 5000));
     QVERIFY(!video->append(TestFrame({160, 120}, Qt::red, kStartNs - 5 * kMs)));
+    QVERIFY(!video->append(IdleFrame(kStartNs + 750 * kMs)));
+    QVERIFY(video->isReadyForMoreMediaData());
     // 200 ms of tone from -100 ms (the first half cut), silence, then from 500 ms on.
     appendTone(*audio, 440, 0.2, kStartNs - 100 * kMs);
     appendTone(*audio, 440, 0.2, kStartNs + 500 * kMs);
@@ -165,6 +201,41 @@
     QVERIFY(loudness(0.52, 0.68) > 0.2); // the second tone, where it was stamped
 }
 
+void MovieWriterTest::joinsLateBuffersAndCutsOverlaps() {
+    const QString path = m_dir.filePath("stamps.mov");
+    QString error;
+    auto writer = MovieWriter::create(path, &error);
+    QVERIFY2(writer, qPrintable(error));
+    VideoTrackInput* video = writer->addVideoTrack({QSize(160, 120), 500'000, 60, 60});
+    AudioTrackInput* late = writer->addAudioTrack({});
+    AudioTrackInput* overlapping = writer->addAudioTrack({});
+    QVERIFY(video && late && overlapping);
+    QVERIFY(writer->startWriting());
+    writer->startSession(kStartNs);
+    appendAndWait(*video, TestFrame({160, 120}, Qt::black, kStartNs));
+    // Gaps of 5 ms are too short to be filled with silence.
+    appendTone(*late, 440, 1.0, kStartNs, 5 * kMs);
+    // The second tone's first 200 ms overlap the first tone.
+    appendTone(*overlapping, 440, 0.4, kStartNs);
+    appendTone(*overlapping, 1000, 0.4, kStartNs + 200 * kMs);
+    appendTone(*overlapping, 440, 0.4, kStartNs + 600 * kMs);
+    writer->endSession(kStartNs + 1000 * kMs);
+    QVERIFY(writer->finishWriting());
+
+    const auto joined = test::readAudio(path, 0);
+    const auto cut = test::readAudio(path, 1);
+    QVERIFY(joined && cut);
+    for (const double from : {0.1, 0.5, 0.8}) {
+        const double share = test::toneShare(tenthFrom(*joined, from), 48000, 440);
+        QVERIFY2(share > 0.8, qPrintable(QString("%1 from %2 s on").arg(share).arg(from)));
+    }
+    QVERIFY(test::toneShare(tenthFrom(*cut, 0.25), 48000, 440) > 0.8);
+    QVERIFY(test::toneShare(tenthFrom(*cut, 0.25), 48000, 1000) < 0.05);
+    QVERIFY(test::toneShare(tenthFrom(*cut, 0.45), 48000, 1000) > 0.8);
+    // The overlap moved nothing: the third tone is where it was stamped.
+    QVERIFY(test::toneShare(tenthFrom(*cut, 0.68), 48000, 440) > 0.8);
+}
+
 void MovieWriterTest::scalesFramesToTheTrackSize() {
     const QString path = m_dir.filePath("scaled.mov");
     QString error;
@@ -203,6 +274,34 @@
     QVERIFY2(taken > 0 && taken < kOffered, qPrintable(QString::number(taken)));
     QCOMPARE(test::readMovie(path)->tracksOfKind("video")[0].packetCount, taken);
     QCOMPARE(video->encodedFrameCount(), taken);
+}
+
+void MovieWriterTest::soundGoesOnAfterTheVideoIsFinished() {
+    const QString path = m_dir.filePath("finished.mov");
+    QString error;
+    auto writer = MovieWriter::create(path, &error);
+    QVERIFY2(writer, qPrintable(error));
+    VideoTrackInput* video = writer->addVideoTrack({QSize(160, 120), 500'000, 60, 60});
+    AudioTrackInput* audio = writer->addAudioTrack({});
+    QVERIFY(video && audio);
+    QVERIFY(writer->startWriting());
+    writer->startSession(kStartNs);
+    for (int i = 0; i < 3; ++i) {
+        appendAndWait(*video, TestFrame({160, 120}, Qt::black, kStartNs + i * 50 * kMs));
+    }
+    appendTone(*audio, 440, 0.2, kStartNs);
+    video->markAsFinished();
+    QVERIFY(!video->append(TestFrame({160, 120}, Qt::white, kStartNs + 200 * kMs)));
+    appendTone(*audio, 440, 0.2, kStartNs + 200 * kMs);
+    QVERIFY(writer->finishWriting());
+
+    QCOMPARE(video->encodedFrameCount(), 3);
+    const auto movie = test::readMovie(path);
+    QVERIFY(movie);
+    QCOMPARE(movie->tracksOfKind("video")[0].packetCount, 3);
+    const auto sound = test::readAudio(path, 0);
+    QVERIFY(sound);
+    QVERIFY(test::toneShare(tenthFrom(*sound, 0.25), 48000, 440) > 0.8);
 }
 
 void MovieWriterTest::leavesAPlayableMovieWhenKilled() {
